The copy tests in the draw-mode table's tests run twice, as "fast" and "reference", but the fixture ignores that parameter, so both runs start alike. The table-lookup tests run once, on whichever instruction set the processor offers. A fault in another set's loops goes unnoticed here.

Run both suites on SSE2, AVX2 and AVX-512, with the set in the test name. Skip a set above the best one in use, and put that best one back afterwards. Also cover keyed copies wide enough to fill the widest registers and leave a remainder, checking that pixels around the target rectangle stay untouched.

The Kernels fixture derives from TestWithParam<bool>, and its instantiation names the two values "fast" and "reference". The fixture's SetUp and TearDown only call DXGLresetState, and neither reads the parameter. The two names therefore promise a comparison between two implementations, while both runs start in exactly the same state. The second run costs time and tells the reader something untrue.

What does vary in this program is the instruction set. The header blt_fast.h declares blt::Isa with Sse2, Avx2 and Avx512, and it describes loops behind BLTdraw and BLTdrawScaled that are chosen by the processor's abilities. It also says that tests may pin a set, provided it is never above the processor's. That is the parameter this fixture should have, so I replace the bool with blt::Isa rather than merely dropping it.

TableEntrySlots has a related gap. It is a plain ::testing::Test, so its grid warp, raster and parameter map cases run on whatever set is current, which is normally the best one. On a machine with AVX2 or better, the SSE2 forms of those effects are probably never reached from here. The header says that kernels other than the blend loops take their AVX2 form under AVX-512, so the third run of these cases mostly confirms that this arrangement holds.

Both suites need the same preparation, so I put it in one base fixture, EachIsa. Its SetUp resets the graphics state, checks the requested set against blt::bestIsa and then pins it with blt::useIsa. Its TearDown puts the best set back and resets the graphics state again. Kernels adds nothing to it, while TableEntrySlots adds its script reset around the base calls, which keeps the present order: graphics before script on the way in, script before graphics on the way out.

The test support header already has forEachIsa, which runs a body on each set in a loop. I considered wrapping each test body in it, but then one test name would stand for three runs, and a failure would need an extra message to say which set was pinned. The table-lookup cases also keep ch and p as fixture members, and a loop would carry changes to them from one set into the next. A parameterised suite gives each set a fresh fixture object and its own name, and the Kernels suite is parameterised already.

A set above the best one must not be pinned, because its instructions may not exist on the machine. The comparison GetParam() > blt::bestIsa() relies on the enum's order, which the header defines as each set including the ones before it, and forEachIsa uses the same comparison. If bestIsa returns Avx2, the Sse2 and Avx2 cases run and the Avx512 case is skipped with the set's name in its message. Since bestIsa is also held to GSX_ISA, a run with GSX_ISA=sse2 skips both higher sets.

I prefer a visible skip to building the parameter list from bestIsa. The list would then depend on the machine when InitGoogleTest evaluates it, and a set that was not exercised would simply be absent from the results. With a fixed list of three, the output always says what ran and what did not.

GTEST_SKIP returns only from the function it stands in, which matters for TableEntrySlots. When EachIsa::SetUp skips, the derived SetUp still goes on to SCRresetState. That is harmless, because the reset leaves the script state at its defaults and GoogleTest does not run the body of a skipped test. TearDown still runs, and putting the best set back when nothing was pinned also does no harm.

Pinning alone would not make the copy case strong enough. CopyRectWithKey starts from a surface 4 pixels wide and 1 high. Four 32-bit pixels fill one SSE2 register, but only half of an AVX2 register, and the AVX-512 blend loops take sixteen pixels a step. Under the two wider sets such a row probably goes through the code for the remainder, so the main loops would still be untested by the copies.

I therefore add a case that copies every width from 1 to 40, three rows high. Width 40 gives two steps of sixteen and a remainder of eight, and the smaller widths give the other remainders. The source starts at column 1 and the destination at column 2, so source and destination rows do not share an alignment. The surfaces are 43 by 5 pixels, which leaves a border around even the widest target rectangle.

The source comes from fillPlaces, so an ordinary pixel names its own position and a copy shifted by one pixel shows up as a wrong value. Over that I place two special values. Where x + y is a multiple of 3, the pixel is the key 0xFF00FF00. Where x + y leaves 1 when divided by 7 and no key lands, it is 0x0000FF00, which differs from the key only in its alpha byte and so must be copied. Keys thus fall in different lanes from one register to the next.

Width 20 makes a good worked example. The target covers columns 2 to 21 in rows 1 to 3. The source pixel at (1, 1) is 0xFF000101 and must arrive at (2, 1). The source pixel at (2, 1) is the key, so (3, 1) keeps 0xAAAAAAAA. The source pixel at (7, 1) is 0x0000FF00 and must arrive at (8, 1) unchanged. Column 22 keeps 0xAAAAAAAA as well, which would catch a loop that stores a full register past the end of the row.

The new case expects DXGLcopyRect to answer 1 for each of these copies and then checks the whole destination, border included. I use ASSERT_EQ because a broken loop would otherwise report thousands of pixels, and the first one, with its width and position in the message, is enough to start from. The destination is refilled before each width, so an earlier copy cannot hide a pixel that a later one misses.

The runs change their names, which anyone filtering tests by name will notice. The "fast" and "reference" suffixes go away, and both suites end in sse2, avx2 or avx512 instead. I spell these suffixes out in a small function rather than taking them from blt::isaName, because GoogleTest accepts only letters, digits and underscores there, and isaName may return something like a hyphenated name. In the skip message, where any text is fine, I do use isaName. The assertions in the existing cases stay as they are.

@@ -7,6 +7,7 @@
 
 #include "../compositor/fx_support.h"
 #include "compositor/blt.h"
+#include "compositor/blt_fast.h"
 #include "graphics/draw_mode_table.h"
 #include "graphics/graphics_state.h"
 #include "graphics/surface.h"
@@ -54,11 +55,33 @@
     EXPECT_EQ(named, 11);
 }
 
-class Kernels : public ::testing::TestWithParam<bool> {
+// A test run once on each instruction set of the kernels: the set is pinned before the test
+// and the best one put back after it, a failed test's too. A set above the best is skipped.
+class EachIsa : public ::testing::TestWithParam<blt::Isa> {
 protected:
-    void SetUp() override { DXGLresetState(); }
-    void TearDown() override { DXGLresetState(); }
+    void SetUp() override {
+        DXGLresetState();
+        if (GetParam() > blt::bestIsa()) GTEST_SKIP() << "above the best set in use: " << blt::isaName(GetParam());
+        blt::useIsa(GetParam());
+    }
+    void TearDown() override {
+        blt::useIsa(blt::bestIsa());
+        DXGLresetState();
+    }
 };
+
+auto everyIsa() { return ::testing::Values(blt::Isa::Sse2, blt::Isa::Avx2, blt::Isa::Avx512); }
+
+// The set as a test's name may spell it: letters and digits alone.
+const char* isaTestName(const ::testing::TestParamInfo<blt::Isa>& p) {
+    switch (p.param) {
+        case blt::Isa::Sse2: return "sse2";
+        case blt::Isa::Avx2: return "avx2";
+        default: return "avx512";
+    }
+}
+
+class Kernels : public EachIsa {};
 
 TEST_P(Kernels, CopyRectWithKey) {
     DXGLcreateSurf(1, 4, 1, 0);
@@ -81,27 +104,54 @@
     EXPECT_EQ(px(2, 1, 0), 0x0000FF00u);
 }
 
-INSTANTIATE_TEST_SUITE_P(FastAndReference, Kernels, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "reference" : "fast"; });
+// Every width up to two steps of sixteen pixels and a rest, source and destination rows
+// aligned differently: the key's pixels and the border keep what the destination held.
+TEST_P(Kernels, CopyRectAtEveryWidth) {
+    constexpr int32_t kWidest = 40, kRows = 3;
+    constexpr int32_t kSurfW = kWidest + 3, kSurfH = kRows + 2;
+    constexpr uint32_t kKey = 0xFF00FF00, kHeld = 0xAAAAAAAA;
+    fxt::fillPlaces(1, kSurfW, kSurfH);
+    for (int32_t y = 0; y < kSurfH; ++y)
+        for (int32_t x = 0; x < kSurfW; ++x) {
+            if ((x + y) % 7 == 1) setPx(1, x, y, 0x0000FF00);  // the key but for its alpha: copied
+            if ((x + y) % 3 == 0) setPx(1, x, y, kKey);
+        }
+    DXGLcreateSurf(2, kSurfW, kSurfH, 0);
+    for (int32_t w = 1; w <= kWidest; ++w) {
+        fxt::fillRect(2, nullptr, kHeld);
+        const RECT from{1, 1, 1 + w, 1 + kRows}, to{2, 1, 2 + w, 1 + kRows};
+        ASSERT_EQ(DXGLcopyRect(1, &from, 2, &to, kKey), 1) << "width " << w;
+        for (int32_t y = 0; y < kSurfH; ++y)
+            for (int32_t x = 0; x < kSurfW; ++x) {
+                const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+                const uint32_t s = inside ? px(1, x - 1, y) : kKey;
+                ASSERT_EQ(px(2, x, y), s == kKey ? kHeld : s) << "width " << w << " at " << x << ", " << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InstructionSets, Kernels, everyIsa(), isaTestName);
 
 // The entries' lookup of the table their first parameter names, with the script's data
 // tables: a number outside them, or an empty one, is drawn as no table.
-class TableEntrySlots : public ::testing::Test {
+class TableEntrySlots : public EachIsa {
 protected:
     void SetUp() override {
-        DXGLresetState();
+        EachIsa::SetUp();
         SCRresetState();
     }
     void TearDown() override {
         SCRresetState();
-        DXGLresetState();
+        EachIsa::TearDown();
     }
     CharRec ch;
     int32_t p[19] = {};
     const int32_t zero[4] = {};
 };
 
-TEST_F(TableEntrySlots, GridWarpDrawsNothing) {
+INSTANTIATE_TEST_SUITE_P(InstructionSets, TableEntrySlots, everyIsa(), isaTestName);
+
+TEST_P(TableEntrySlots, GridWarpDrawsNothing) {
     fxt::fillPlaces(1, 64, 64);
     ch.srcW = 64, ch.srcH = 64;
     uint8_t* g = TBLreplace(5, 4 + 9 * 4);
@@ -126,7 +176,7 @@
     EXPECT_EQ(px(2, 0, 0), 0xFF000000u);
 }
 
-TEST_F(TableEntrySlots, RasterReadsZerosForEveryRow) {
+TEST_P(TableEntrySlots, RasterReadsZerosForEveryRow) {
     fxt::fillPlaces(1, 6, 6);
     DXGLcreateSurf(2, 12, 12, 0);
     p[0] = 40;
@@ -136,7 +186,7 @@
     EXPECT_EQ(px(2, 7, 7), 0xFF000505u);  // the picture in place
 }
 
-TEST_F(TableEntrySlots, ParameterMapDrawsNothingAndAnswersOne) {
+TEST_P(TableEntrySlots, ParameterMapDrawsNothingAndAnswersOne) {
     for (const int32_t n : {1, 2, 3}) DXGLcreateSurf(n, 4, 4, 0);
     const RECT r{0, 0, 4, 4};
     for (const int32_t table : {31, 999}) {
